A connection that breaks in the middle of one file makes the whole of DownloadAll fail today, even when the server is healthy and every other file arrives. In a large clone that is a lot of work lost to one dropped connection. A file whose transfer breaks off should be fetched again, up to three attempts in total, before its error counts. Bytes fetched a second time must not inflate the reported progress. A server that cannot be reached, a stalled transfer, an answer that is refused, a failed local write and a cancel should still end the job at once.

At present a job gets exactly one exchange. The `done` callback hands whatever came back to `ContentDownload::Finish`, and when that returns an error it calls `Fail` for the job. It makes no difference whether the error is a wrong hash, a full disk or a connection that the server closed halfway through the body. Once `failedAt_` is set, `Stopped` is true for each later job, so a single broken connection ends the whole batch.

That is too harsh for the operations behind this code. Artifacts, dependencies and the remote index all pass their jobs to `DownloadAll`, so a clone with thousands of files depends on thousands of exchanges each going right the first time. A connection lost halfway says nothing about the file or the server, and the same request will probably succeed a moment later. The retry belongs in `Batch`, because `Batch` already decides when a job starts and when its failure counts.

The first question is which errors deserve another attempt. If `response` holds an answer, the server has spoken, and `Finish` judges the status and the content as before. If it holds an error, the cause can be the transport, but it can also be our own sink refusing a chunk, for instance because the disk is full. Downloading the file again does not help a full disk. The client returns both kinds as an error, and only two transport failures carry a tag, so the error alone does not tell them apart.

I therefore wrap the request's sink. The wrapper passes each chunk on to the original sink, returns its result unchanged, and sets `sinkFailed` when that result is an error. Comparing message texts would be the alternative, but it would be fragile. The poll callback needs no such wrapper: its error presumably comes from the job's counter, whose function returns false only when `Stopped(i)` is true, and `BrokeOff` checks `Stopped(i)` itself. A cancel, or a failure of an earlier job, therefore never leads to a new attempt.

I leave the two tagged transport errors out on purpose. `kErrStalled` comes only after a stall limit, 60 seconds by default, and three attempts would make the caller wait three times as long for a hung server. `kErrUnreachable` means that no connection could be made at all. An immediate second try rarely changes that, and there is no pause to offer, because everything runs on the calling thread and a sleep would hold up the other transfers. Both keep failing on the attempt in which they occur.

The second question is when the repeated attempt runs. Leaving it until every other job has finished sounds polite, but if a server breaks every connection, the batch would then go through the whole list before admitting defeat. So `Next` takes waiting retries before it starts a new job, and `retries_` is a map keyed by job index, so the earliest job goes first. That suits the rule that the earliest failing job decides the error. It also means that a retry is normally picked up as soon as its slot is free.

There is a trap in the contract of `DoConcurrently`. It runs until `next` hands out nothing and every exchange has ended, and it does not promise to ask again after `next` has once returned nothing. The last jobs of a batch are still in flight when that happens, so a retry queued by one of them could be forgotten, and `DownloadAll` would then report success with a file missing. I therefore call `DoConcurrently` in a loop for as long as `HasRetry` is true. With a client that does ask again, the loop body simply runs once.

The loop terminates. `HasRetry` is true only when the lowest waiting index is not stopped, and the next round takes exactly that entry out of the map. Each attempt raises `attempts`, and `BrokeOff` refuses once it has reached `kMaxAttempts`, which is 3. If the lowest waiting job is stopped, all the others are stopped too, because `Stopped` compares the index with `failedAt_` and a cancel applies to every job. Checking the first entry is therefore enough.

`Running` now has to outlive a single exchange, so it holds the places, the attempt count and the byte mark, while the counter and the download are made new for each attempt. I keep the opened `place` and `alsoInto` rather than calling the job's functions again. They are written to run when the job starts, and I do not want to assume that every caller's function can be run twice. The cost is a folder handle kept open while a retry waits, which is normally short because retries go first.

A broken attempt must not leave anything behind. `End` resets `running->download` whether the job is finished or waiting, and dropping an uncommitted temporary file closes and removes it. The next attempt then calls `Prepare` again and gets new temporary files and a new hash. I do not try to resume with a range request: the body is hashed as it streams and the request is a plain GET, so starting from the first byte is the simple and safe choice.

Progress needs care, because `bytes_` is cumulative and the caller computes rates from it. Take a body of 1000 bytes whose first connection breaks after 400. Under the present lines `bytes_` grows by 400, `Finish` receives the transport error, and the job fails with its prefix in front of that error. If I merely ran the job again with a fresh `seen`, `bytes_` would end at 1400 for a file of 1000 bytes.

Under the new lines the first attempt leaves `bytesCounted` at 400 and puts the job into `retries_`. The second attempt adds nothing to `bytes_` until its own count passes 400, and it ends with both values at 1000 and `finished_` one higher. If instead the three attempts break after 400, 700 and 200 bytes, `bytes_` has grown by 700. The third error goes through `Finish` and `Fail` exactly as a first one does today, so the caller gets the same kind of error with the same `errorPrefix`. While a retry catches up, `Report` is still called, so the caller can still cancel.

Some untagged transport errors, such as a failed TLS handshake, will also be tried three times although repeating them is probably useless. I accept that, since they are not tagged and fail quickly, and the final error is still the one the client gave. A wrong hash on a complete answer is not retried, because `response` then holds a value and `BrokeOff` returns false at once.

The tests should use a server that closes the connection partway through a body a given number of times. Two breaks followed by a full answer must succeed, with the right content and with `bytesDone` equal to the file's size; three breaks must return the prefixed error and leave no file at the target. A batch of one job matters most, because there the queue is already empty when the connection breaks and only the loop in `DownloadAll` saves the retry. A 404, a wrong hash and a cancel should each be seen to cause exactly one request.

@@ -72,16 +72,30 @@
 }
 
 // The jobs of one DownloadAll as the HTTP client runs them, all on the calling thread: it
-// prepares each job when its turn comes, finishes it when its exchange ends, keeps the first
-// failure in job order, and reports progress to the caller about every 100 ms.
+// prepares each job when its turn comes, fetches it again when its connection breaks, finishes
+// it when its last exchange ends, keeps the first failure in job order, and reports progress to
+// the caller about every 100 ms.
 class Batch {
   public:
     Batch(std::vector<DownloadJob> jobs, ProgressCounter& progress)
         : jobs_(std::move(jobs)), progress_(progress), errors_(jobs_.size()) {}
 
-    // The next job's exchange; nothing once every job has started or a failure (or a cancel)
-    // made the rest pointless.
+    // Whether a job that broke off still waits for its next attempt. The first one tells for
+    // all: when it is stopped, so are those after it.
+    bool HasRetry() const { return !retries_.empty() && !Stopped(retries_.begin()->first); }
+
+    // The next exchange: of a job that broke off, else of the next job; nothing once every job
+    // has started or a failure (or a cancel) made the rest pointless. Retries go first, so that
+    // a server that breaks every connection fails the batch soon. A job may still break off
+    // after this gave nothing: see HasRetry.
     std::optional<cornice::http::QueuedExchange> Next() {
+        while (HasRetry()) {
+            auto again = retries_.extract(retries_.begin());
+            Result<cornice::http::QueuedExchange> exchange =
+                Attempt(again.key(), std::move(again.mapped()));
+            if (exchange) return std::move(*exchange);
+            Fail(again.key(), exchange.error());
+        }
         while (next_ < jobs_.size() && !Stopped(next_)) {
             const std::size_t i = next_++;
             Result<cornice::http::QueuedExchange> exchange = Start(i);
@@ -119,15 +133,34 @@
 
   private:
     static constexpr std::chrono::milliseconds kReportInterval{100};
-
-    // A job under way: its counter and its download, which its exchange's callbacks point at.
+    // How often a job is tried in all when its connection keeps breaking.
+    static constexpr unsigned kMaxAttempts = 3;
+
+    // A job under way, from its first attempt to its last.
     struct Running {
-        explicit Running(ProgressFunc count) : counter(std::move(count)) {}
+        FilePlace place;
+        std::optional<FilePlace> alsoInto;
+        unsigned attempts = 0;
+        // The most bytes one attempt received; they are in bytes_ already.
+        std::uint64_t bytesCounted = 0;
+        bool sinkFailed = false;  // the body was refused here, not lost on the way
+        // Those of the present attempt, which its exchange's callbacks point at.
         ProgressCounter counter;
         std::unique_ptr<ContentDownload> download;
     };
 
     bool Stopped(std::size_t i) const { return cancelled_.has_value() || i > failedAt_; }
+
+    // Whether the exchange was lost on the way and the job may be tried again. Not after a
+    // stall, which has made the caller wait long enough, nor when the server cannot be reached:
+    // asking again at once would hardly help.
+    bool BrokeOff(std::size_t i, const Running& running,
+                  const Result<cornice::http::Response>& response) const {
+        if (response || running.sinkFailed || Stopped(i)) return false;
+        const Error& error = response.error();
+        return running.attempts < kMaxAttempts && !error.Is(cornice::http::kErrStalled) &&
+               !error.Is(cornice::http::kErrUnreachable);
+    }
 
     void Fail(std::size_t i, Error error) {
         errors_[i] = std::move(error);
@@ -138,44 +171,72 @@
         const DownloadJob& job = jobs_[i];
         Result<FilePlace> place = job.place();
         if (!place) return Error::Wrap(job.errorPrefix, place.error());
-        std::optional<FilePlace> alsoInto;
+        auto running = std::make_shared<Running>();
+        running->place = std::move(*place);
         if (job.alsoInto) {
             Result<std::optional<FilePlace>> more = job.alsoInto();
             if (!more) return more.error();
-            alsoInto = std::move(*more);
-        }
-        // Each chunk counts for the whole batch; a cancel, or a failure of an earlier job,
-        // stops the transfer.
-        auto running = std::make_shared<Running>(
-            [this, i, seen = std::uint64_t{0}](const TransferProgress& counts) mutable {
-                bytes_ += counts.bytesDone - seen;
-                seen = counts.bytesDone;
+            running->alsoInto = std::move(*more);
+        }
+        return Attempt(i, std::move(running));
+    }
+
+    // One attempt at a job whose places are open, from the first byte and into new temporary
+    // files.
+    Result<cornice::http::QueuedExchange> Attempt(std::size_t i,
+                                                  std::shared_ptr<Running> running) {
+        const DownloadJob& job = jobs_[i];
+        running->attempts++;
+        // Each chunk counts for the whole batch, but what an earlier attempt received counts
+        // only once; a cancel, or a failure of an earlier job, stops the transfer.
+        running->counter = ProgressCounter(
+            [this, i, state = running.get()](const TransferProgress& counts) {
+                if (counts.bytesDone > state->bytesCounted) {
+                    bytes_ += counts.bytesDone - state->bytesCounted;
+                    state->bytesCounted = counts.bytesDone;
+                }
                 Report(/*always=*/false);
                 return !Stopped(i);
             });
         Result<std::unique_ptr<ContentDownload>> download =
-            ContentDownload::Prepare(std::move(*place), job.sha256, &running->counter,
-                                     job.replacesNothing, std::move(alsoInto));
+            ContentDownload::Prepare(running->place, job.sha256, &running->counter,
+                                     job.replacesNothing, running->alsoInto);
         if (!download) return Error::Wrap(job.errorPrefix, download.error());
         running->download = std::move(*download);
         cornice::http::QueuedExchange exchange;
         exchange.request = running->download->MakeRequest(job.url);
+        exchange.request.sink = [running, take = std::move(exchange.request.sink)](
+                                    std::string_view chunk) {
+            Result<void> taken = take(chunk);
+            if (!taken) running->sinkFailed = true;
+            return taken;
+        };
         exchange.done = [this, i, running](Result<cornice::http::Response> response) {
-            if (Result<void> done = running->download->Finish(std::move(response)); !done) {
-                Fail(i, Error::Wrap(jobs_[i].errorPrefix, done.error()));
-            } else {
-                finished_++;
-            }
-            running->download.reset();  // closes what is left of its files now
-            Report(/*always=*/false);
+            End(i, running, std::move(response));
         };
         return exchange;
+    }
+
+    // Takes the outcome of an attempt: the job is done, has failed, or waits for another one.
+    void End(std::size_t i, const std::shared_ptr<Running>& running,
+             Result<cornice::http::Response> response) {
+        if (BrokeOff(i, *running, response)) {
+            retries_.emplace(i, running);
+        } else if (Result<void> done = running->download->Finish(std::move(response)); !done) {
+            Fail(i, Error::Wrap(jobs_[i].errorPrefix, done.error()));
+        } else {
+            finished_++;
+        }
+        running->download.reset();  // closes and removes what is left of its files now
+        Report(/*always=*/false);
     }
 
 
     const std::vector<DownloadJob> jobs_;
     ProgressCounter& progress_;
     std::size_t next_ = 0;
+    // The jobs that broke off and wait for their next attempt, by their place in jobs_.
+    std::map<std::size_t, std::shared_ptr<Running>> retries_;
     std::vector<std::optional<Error>> errors_;
     std::size_t failedAt_ = std::numeric_limits<std::size_t>::max();
     std::optional<Error> cancelled_;
@@ -194,7 +255,11 @@
     if (Result<void> polled = progress_.Poll(); !polled) return polled;
 
     Batch batch(std::move(*run), progress_);
-    client_->DoConcurrently([&batch] { return batch.Next(); }, parallel_);
+    // The client need not ask again once it was given nothing, so a job that breaks off after
+    // that gets its next attempt in another round.
+    do {
+        client_->DoConcurrently([&batch] { return batch.Next(); }, parallel_);
+    } while (batch.HasRetry());
     batch.Report(/*always=*/true);
     if (std::optional<Error> failed = batch.Outcome()) return *failed;
     return cornice::Ok();
